A sample conversion that fails or is stopped part-way damages the speech file it was given. The file's PCM bytes are cleared before the sample width is checked. A stop during the store leaves a full-length buffer, partly zeros, although the PCM format is not marked as held. The file's compute and predicted times are reset to zero too, and the converter's progress record still says that a run is in progress. A conversion that does not complete should leave the speech file as it was and its run ended. Successful conversions and the failure texts must stay the same.

`Convert` treats the speech file as its workspace. Right after `progress.Begin()` it sets `file.computeMs` and `file.predictedMs` to zero, then it runs two passes, and `FinishRun` closes the run at the end. Either pass can leave by an exception, and nothing in `Convert` handles that. Whatever has been changed by then stays changed.

The worst case is the PCM branch of `ToTarget`. Its first statement is `file.rawBytes.clear()`, and the check of `file.tag.bitsPerSample` comes only afterwards. A recording with an unusable width therefore loses its old bytes before the code finds out that it cannot write new ones. Once the width passes, the buffer in the file is assigned at full length with zeros and filled block by block, with a progress report at the start of each block.

Those reports are where a stop takes effect: the progress controller makes the next report of an unfinished run fail. Take 10000 values at 16 bits. `ByBlocks` uses blocks of at least 4096 items, so the blocks begin at 0, 4096 and 8192. If the user presses Stop during the first block, the report at 4096 throws. Under the present lines `file.rawBytes` then has 20000 bytes, of which the first 8192 are real samples and the remaining 11808 are zeros. `kPcmBytesFormat` is missing from `file.formats`, because the insert stands after the loop.

The file now contradicts itself: the format set says there are no PCM bytes, while `rawByteCount()` says there are 20000. A second conversion would clear and rebuild them, so the state is recoverable. Code that measures or saves the buffer without looking at `formats` would probably take the half-written signal for a real one, though, and I do not want correctness to depend on every such reader being careful.

The width refusal gives a smaller example. Suppose `bitsPerSample` is 12, there is at least one value, and `computeMs` is 250. Today the raw bytes are emptied, the unknown-width failure is thrown, and `computeMs` is 0. With the new lines the same failure with the same text is thrown, but the raw bytes are whatever they were before and `computeMs` is still 250.

For the bytes, the cure is to build them outside the file and hand them over once they are complete. I considered a catch block in `ToTarget` that clears `rawBytes` again, but that only swaps a half-filled buffer for an empty one and cannot bring back what was there. Moving the width check above the `clear()` would cure the refusal but not the stop. A separate buffer covers both with one mechanism.

I put the encoding into a file-local function, `PcmBytesOf`, rather than only adding a local variable to the branch. The function receives the values, the bit count, the progress record and the controller, but not the speech file, so it has no way to leave part of its work there. It keeps the present order of steps: the width check, the zero-filled allocation, `StartCount`, then the blocks. An empty signal still skips the width check, returns no bytes and ends with an empty `rawBytes` marked as held.

Memory use hardly changes. The new buffer coexists with the old `file.rawBytes` only when the file has bytes that are not marked as held, since `Convert` returns early for a format already present. In the ordinary case the old vector is probably empty, and the finished buffer is moved in rather than copied.

The order of the final two steps matters as well. Inserting into `file.formats` allocates a node and can throw, whereas moving a vector of the same type should only pass ownership of its block. So I insert first and move second. The sample vector branch gets the same order. There the present code moves `values` into `file.samples` before the insert, so a failed insert would leave samples that the format set does not mention.

The two cost fields need only a later reset. `FinishRun` adds the run's milliseconds to them, so they must be zero when it is called, but nothing in the two passes needs them to be zero earlier. Resetting them just before `FinishRun` gives a successful conversion the same totals. It also avoids a mixed state after a failure: `FinishRun` is what writes the complexity degree and coefficient, so today a failed run keeps those from the earlier run while the times are already zero.

The progress record is the last leftover. `Done` means that no run is in progress, and on success `FinishRun` sets it. After an exception it stays false until a later conversion succeeds, and the workspace keeps one converter that is reused from command to command. A small guard declared right after `Begin()` sets `Done` in its destructor, which covers every way out of `Convert`. I prefer it to a try block around both passes because the exception then passes through untouched. The guard deliberately does not call the controller's `Update`: an unfinished run has no meaningful cost to report, and a destructor should not run code that may throw. On the success path it merely sets a flag that is already true.

Callers do not have to change. The player and the existing tests pass a null controller and convert between the two known formats, and for them the resulting samples, bytes and format marks are the same. A missing source still throws, and a target already held still returns, both before the run is opened. `ToTarget` can also be called directly, and it gets the same protection for the file's buffers, while the cost fields and `Done` remain the business of `Convert`.

A test should pin the refusal first: give a file samples, 12 bits per sample, a few unmarked raw bytes and non-zero cost fields, convert to PCM, and expect the same failure text, the same raw bytes, the same costs, an unchanged format set and `progress.Done` true. A second test should request a stop after the store has begun and expect no half-written buffer. A third can set the width to 16 after the refusal and convert again with the same converter, to show that a failure does not spoil the next run.

@@ -3,6 +3,8 @@
  * float buffer. Convert checks that the source format is held and returns early when the target
  * is. Otherwise it opens a two-stage progress run, decodes with ToIntermediate, stores with
  * ToTarget and closes the run with FinishRun. Both passes report progress through ByBlocks.
+ * A pass that fails or is stopped leaves the file as it was: PCM bytes are encoded outside the
+ * file and taken over whole, and the file's costs are reset only once the target is stored.
  * MultiConvert repeats the conversion for every file of a list by issuing one console command per
  * file.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/comm_console.h"
@@ -33,6 +36,41 @@
 // divides by 8.
 bool KnownWidth(std::int32_t bytes) { return bytes >= 1 && bytes <= 4; }
 
+// Marks the run as ended however Convert is left. FinishRun does so for a conversion that
+// succeeds, but a refusal or a stop leaves by an exception and never reaches it.
+class RunCloser {
+  public:
+    explicit RunCloser(AProgress& progress) : progress_(progress) {}
+    ~RunCloser() { progress_.Done = true; }
+    RunCloser(const RunCloser&) = delete;
+    RunCloser& operator=(const RunCloser&) = delete;
+
+  private:
+    AProgress& progress_;
+};
+
+// Encodes the values as PCM samples of `bitsPerSample` bits. The bytes are returned only when
+// every sample is stored, so a refused width or a stop leaves no part of them in a speech file.
+BulkVector<std::uint8_t> PcmBytesOf(const BulkVector<float>& values, std::int32_t bitsPerSample,
+                                    AProgress& progress, ProgressController* controller) {
+    const auto count = static_cast<std::int32_t>(values.size());
+    const std::int32_t width = bitsPerSample / 8;
+    // With no values the width goes unchecked, so converting an empty signal succeeds and gives
+    // no bytes.
+    if (count > 0 && (bitsPerSample % 8 != 0 || !KnownWidth(width))) throw Failure(kUnknownWidth);
+    BulkVector<std::uint8_t> bytes;
+    // The buffer is sized to its full length before the stores, because each sample writes at
+    // offset k * width.
+    if (count > 0) bytes.assign(values.size() * static_cast<std::size_t>(width), 0);
+    progress.StartCount(count);
+    ByBlocks(progress, values.size(), 1, controller, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            StorePcmSample(ClippedPcmValue(values[k], width), width,
+                           bytes.data() + k * static_cast<std::size_t>(width));
+    });
+    return bytes;
+}
+
 }  // namespace
 
 void SampleConverter::Convert(SpeechFile& file, std::int32_t source, std::int32_t target,
@@ -43,8 +81,7 @@
     if (file.formats.contains(target)) return;
 
     progress.Begin();
-    file.computeMs = 0;
-    file.predictedMs = 0;
+    const RunCloser closer(progress);
     progress.AddStage("конвертирование в промежуточный формат", "отсчет");
     progress.AddStage("конвертирование в целевой формат", "отсчет");
 
@@ -54,6 +91,10 @@
     progress.Stage = 1;
     ToTarget(file, values, target, controller);
 
+    // FinishRun adds this run's cost to the totals. They are reset only here, so that a
+    // conversion that did not get this far keeps the file's earlier costs.
+    file.computeMs = 0;
+    file.predictedMs = 0;
     FinishRun(progress, file, controller);
 }
 
@@ -96,29 +137,18 @@
 
 void SampleConverter::ToTarget(SpeechFile& file, BulkVector<float>& values, std::int32_t target,
                                ProgressController* controller) {
-    const auto count = static_cast<std::int32_t>(values.size());
+    // In both branches the format is marked before the buffer is moved in: the insert may fail
+    // for want of memory, and the file must then still hold its old buffer.
     if (target == kPcmBytesFormat) {
-        file.rawBytes.clear();
-        const std::int32_t width = file.tag.bitsPerSample / 8;
-        // With no values the width goes unchecked, so converting an empty signal succeeds and
-        // leaves the raw bytes empty.
-        if (count > 0 && (file.tag.bitsPerSample % 8 != 0 || !KnownWidth(width)))
-            throw Failure(kUnknownWidth);
-        // The buffer is sized to its full length before the stores, because each sample writes at
-        // offset k * width.
-        if (count > 0) file.rawBytes.assign(values.size() * static_cast<std::size_t>(width), 0);
-        progress.StartCount(count);
-        ByBlocks(progress, values.size(), 1, controller, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end; ++k)
-                StorePcmSample(ClippedPcmValue(values[k], width), width,
-                               file.rawBytes.data() + k * static_cast<std::size_t>(width));
-        });
+        BulkVector<std::uint8_t> bytes =
+            PcmBytesOf(values, file.tag.bitsPerSample, progress, controller);
         file.formats.insert(kPcmBytesFormat);
+        file.rawBytes = std::move(bytes);
     } else if (target == kSampleVectorFormat) {
-        progress.StartCount(count);
+        progress.StartCount(static_cast<std::int32_t>(values.size()));
+        file.formats.insert(kSampleVectorFormat);
         // The values are moved into the file, which leaves the caller's buffer empty.
         file.samples = std::move(values);
-        file.formats.insert(kSampleVectorFormat);
     } else {
         throw Failure("неправильный индекс целевого формата отсчетов");
     }
